ORVENTA_TRACE_STEPS is meant to lead from a changed checksum to the first step that differs between two builds, but it stops short. Every run prints the same steps, one number covers all pages and images together, and a difference made by the page copy after every 500th step is blamed on a later step. A single step number prints nothing. Let ORVENTA_TRACE_RUN=SEED or SEED:KIND limit the trace to those runs, accept one step number, show a checksum for each page and image, and trace the page copy separately. The drawing and the expected checksums must stay as they are.

The trace exists so that someone whose checksum changed can run two builds, compare the output and land on the first step that differs. Today run() reads ORVENTA_TRACE_STEPS into first and last, and after each drawOne it prints the seed, only, the step, the kind and a single value from hashAll(0, images). That finds a step, but it leaves the next question open: which buffer went wrong. The screen is opened with two pages, and the images are hashed into the same value, so one wrong pixel in any of them changes the whole number and says nothing about where it is.

The second weakness is the page handling. When i % 500 == 499, run() calls setPages and copyPage after the trace line for that step has already been printed. If copyPage behaves differently in one build, step 499 looks identical in both outputs and step 500 is the first to differ, although its primitive may be innocent. It is worse after the last step of a run whose length is a multiple of 500. The copy there is followed by no further trace line, so the difference shows only in the final checksum. The copy therefore needs a line of its own, with the same step number, printed straight after copyPage.

The third problem is that nothing limits the trace to a run. The step range is read afresh in each call of run(), whatever seed and only are, so a range that interests me in one failing run is also printed for all the others that execute. A gtest filter can choose a test, but a test makes several runs with different seeds, so the filter is too coarse. The seed and only are already what the trace line uses to identify a run, so I let ORVENTA_TRACE_RUN use the same two numbers. SEED alone keeps every run of that seed, and SEED:KIND keeps the one with that value of only. Since only defaults to -1 for the mixed run, 1:-1 selects that one without a special word.

Take ORVENTA_TRACE_STEPS=499 as an example. At present sscanf fills first with 499 and leaves last at -1, so i <= last is false for every step and nothing is printed, without any hint why. With the new parsing, a return value of 1 from sscanf sets the last step to the first, so step 499 is covered. It prints one line beginning "seed 1 only -1 step 499 drew", followed by the kind, and a second one beginning "seed 1 only -1 step 499 copied page". A range such as 3-5 still covers 3, 4 and 5.

Now add ORVENTA_TRACE_RUN=2:6 to ORVENTA_TRACE_STEPS=0-0. Under the present lines that second variable is not read, and step 0 is printed for every run. Under the new ones only the run with seed 2 and only equal to 6 prints its step 0. With ORVENTA_TRACE_RUN=2 the mixed run of seed 2 prints as well, and seeds 1 and 3 stay silent. A value that does not start with a number matches no run, because sscanf then converts nothing. That is as quiet as a malformed step range already is, and I accept it for a developer switch.

I put the parsing in a small class, TraceRequest, which takes the two strings instead of calling getenv itself. The alternative is more local variables at the top of run(), but then the rules could be checked only by changing the environment and capturing standard output. With strings as arguments, a test can build a request and ask covers(step) directly, and a null pointer naturally means an unset variable. run() passes in the results of both getenv calls.

For the buffers I considered printing only the pages and images that changed since the previous step. That needs the earlier checksums to be kept, and for comparing two builds it says less than the values themselves. So printTrace keeps the present beginning of the line, including the combined checksum, and then appends one value per page and one per image, in the order in which they are held. A textual comparison of two outputs then shows both the step and the column that differ. Anyone who parses the old line will find it longer, but its first part is unchanged.

The hard constraint is that the random sequence must not move, because the expected checksums rest on it. I leave the drawOne, setPages and copyPage calls exactly as they stand, including how their arguments are drawn from f. Tracing takes no number from f and only reads pixels, so a traced run should finish with the same checksum as an untraced one. When ORVENTA_TRACE_STEPS is unset, covers returns false for each step and no extra hashing happens.

The cost while tracing is that every buffer is hashed twice per line, once for the combined value and once alone. That is irrelevant for a short range of steps, and ORVENTA_TRACE_RUN reduces the total when a long range is wanted. The comment at the top also has to change, since it describes only FIRST-LAST and a single checksum. It should explain both variables and the meaning of kind -1, because it is where a developer will look for them.

A test should pin down the selection rules and leave the printed text alone. It needs both ends of a range and the step just outside each end, a lone step number with its neighbours, and no trace when nothing is set. For the run it needs a seed alone matching both the mixed run and a single kind, another seed being refused, and a seed with a kind, including -1, refusing the other runs of that seed. None of this needs a screen, so a plain TEST is enough.

@@ -1,8 +1,11 @@
 // A seeded random run of every primitive, hostile arguments included, on screens and images of
 // each pixel size and odd sizes. The sanitizer build catches any write outside a buffer; the
 // checksum over every frame catches a change in any pixel rule, and a run of each primitive kind
-// alone says which rule it was. ORVENTA_TRACE_STEPS=FIRST-LAST prints a checksum after each of
-// those steps: compare two builds' output to find the first step that differs.
+// alone says which rule it was. ORVENTA_TRACE_STEPS=FIRST-LAST, or one STEP, prints a checksum
+// after each of those steps and after the page copy that follows every 500th, then one for each
+// page and image alone: compare two builds' output to find the first step that differs and the
+// buffer it differs in. ORVENTA_TRACE_RUN=SEED keeps to that seed's runs, SEED:KIND to one of
+// them; KIND -1 is the run of all kinds mixed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,26 @@
   for (std::size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
   return hash;
 }
+
+// The steps to trace in the run of `seed` and `only`, from the values of ORVENTA_TRACE_STEPS and
+// ORVENTA_TRACE_RUN; null: not set.
+class TraceRequest {
+ public:
+  TraceRequest(const char* steps, const char* run, std::uint32_t seed, int only) {
+    if (steps && std::sscanf(steps, "%ld-%ld", &first_, &last_) == 1) last_ = first_;
+    if (!run) return;
+    unsigned wantedSeed = 0;
+    int wantedKind = 0;
+    const int fields = std::sscanf(run, "%u:%d", &wantedSeed, &wantedKind);
+    thisRun_ = fields >= 1 && wantedSeed == seed && (fields == 1 || wantedKind == only);
+  }
+  bool covers(int step) const { return thisRun_ && step >= first_ && step <= last_; }
+
+ private:
+  long first_ = -1;
+  long last_ = -1;
+  bool thisRun_ = true;
+};
 
 class RandomPrimitives : public testing::HeadlessTest {
  protected:
@@ -132,12 +155,26 @@
     return hash;
   }
 
+  // One trace line: the checksum of everything, then of each page and each image alone.
+  static void printTrace(std::uint32_t seed, int only, int step, const std::string& did,
+                         const std::vector<Image*>& images) {
+    const auto print = [](std::uint64_t hash) {
+      std::printf(" %016llx", static_cast<unsigned long long>(hash));
+    };
+    std::printf("seed %u only %d step %d %s:", seed, only, step, did.c_str());
+    print(hashAll(0, images));
+    std::printf(" pages");
+    for (const PageBuffer& page : openScreen()->pages) print(fold(0, page.data(), page.size()));
+    std::printf(" images");
+    for (const Image* image : images)
+      print(fold(0, image->pixels.get(), static_cast<std::size_t>(image->pitch) * image->height));
+    std::printf("\n");
+  }
+
   std::uint64_t run(std::uint32_t seed, int width, int height, int depth, int primitives,
                     int only = -1) {
-    long first = -1;
-    long last = -1;
-    if (const char* steps = std::getenv("ORVENTA_TRACE_STEPS"))
-      std::sscanf(steps, "%ld-%ld", &first, &last);
+    const TraceRequest trace(std::getenv("ORVENTA_TRACE_STEPS"), std::getenv("ORVENTA_TRACE_RUN"),
+                             seed, only);
     open(width, height, depth, 2);
     Fuzzer f(seed);
     std::vector<Image*> images;
@@ -149,12 +186,11 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (int i = 0; i < primitives; ++i) {
       const int kind = drawOne(f, images, only);
-      if (i >= first && i <= last)
-        std::printf("seed %u only %d step %d drew %d: %016llx\n", seed, only, i, kind,
-                    static_cast<unsigned long long>(hashAll(0, images)));
+      if (trace.covers(i)) printTrace(seed, only, i, "drew " + std::to_string(kind), images);
       if (i % 500 == 499) {
         setPages(f.pick(3) - 1, f.pick(3) - 1);
         copyPage(f.pick(3) - 1, f.pick(3) - 1);
+        if (trace.covers(i)) printTrace(seed, only, i, "copied page", images);
       }
     }
     hash = hashAll(hash, images);
@@ -162,6 +198,24 @@
     return hash;
   }
 };
+
+TEST(TraceRequest, CoversTheStepsAndRunsItNames) {
+  EXPECT_FALSE(TraceRequest(nullptr, nullptr, 1, -1).covers(0));
+  const TraceRequest range("3-5", nullptr, 1, -1);
+  const TraceRequest single("4", nullptr, 1, -1);
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_EQ(range.covers(step), step >= 3 && step <= 5) << step;
+    EXPECT_EQ(single.covers(step), step == 4) << step;
+  }
+  // A seed alone takes in its mixed run and its runs of one kind; with a kind, that run alone.
+  EXPECT_TRUE(TraceRequest("0", "2", 2, -1).covers(0));
+  EXPECT_TRUE(TraceRequest("0", "2", 2, 6).covers(0));
+  EXPECT_FALSE(TraceRequest("0", "2", 3, 6).covers(0));
+  EXPECT_TRUE(TraceRequest("0", "2:6", 2, 6).covers(0));
+  EXPECT_FALSE(TraceRequest("0", "2:6", 2, -1).covers(0));
+  EXPECT_TRUE(TraceRequest("0", "2:-1", 2, -1).covers(0));
+  EXPECT_FALSE(TraceRequest("0", "2:-1", 2, 6).covers(0));
+}
 
 TEST_F(RandomPrimitives, StayInsideTheirTargetsAndDrawTheSamePixelsEveryRun) {
   const std::uint64_t eight = run(1, 97, 61, 8, 20000);
